The DXF record tests mostly judge records by the text they write or by a single looked-up value. They never check that a value taken out of a record can build an equal one, that an EOF record is recognised, or how many records a HATCH keeps and in which order. Nothing changes a group that has others of its code on both sides, either among kept records or among reactor pointers. Please cover these cases, and also read back an entity's own field after setting it. Code that edits drawings in memory relies on this behaviour.

The record test reads one group, checks the record's type and compares what it writes with `c.written`. That covers the path from text to text. It says nothing about `GetValue`, and nothing about a numeric record built by `DxfRecord::Create` from a `DxfValue`. The only `Create` call beside that loop makes a group 0 string record, so a wrong union member in one numeric kind's `GetValue` or `SetValue` could go unnoticed.

The cheapest way to cover this is inside the existing loop, because the table already holds one row for each kind and the expected text. After the first write I take the value out of the record, build a second record from it with the same group code, and require the same type and the same written text. A separate table of typed values would need a column for each union member, and it would repeat the expected strings that are already there.

Take the row `280|3`. Today the record is read and its text is compared with `     3` after the code line. With the new lines, `GetValue` must put 3 into `i8`, and `Create(280, value, nullptr)` must read it from `i8` again to write the same line. If one side used `i16` and the other `i8`, the present checks would still pass, while the copy could write something else. I also compare `GetGroupCode` with the number that starts `c.groups`. `std::stoi` stops at the bar, so 280 comes out without another column.

Ownership matters here. A value taken from a string record points into that record's text, and `Create` with a null pool makes a heap copy. I therefore keep the first record alive until the copy exists, and delete both at the end of the pass. The existing delete of the first record stays last, so nothing changes in how the loop cleans up.

The end marks are tested from one side only. An ENDSEC record must answer yes to `IsEndOfSection` and no to `IsEndOfFile`, but nothing asks an EOF record the same two questions. An `IsEndOfFile` that always returned false would pass this part of the test. I add the mirror case with EOF, and a LINE record that must answer no twice, since a predicate that says yes to any group 0 text would be just as wrong.

In the HATCH test, the lookups with code 1000 show that the second text is found at index 1 and that index 2 finds nothing. They do not show the list as a whole. If an extra record appeared, or if 1071 moved ahead of the texts, those lookups would give the same answers. The input has four groups after the type name, so I expect a count of 4 and the codes 1001, 1000, 1000, 1071 in that order.

`FindRecord` belongs in the same place because it counts among one code just as `GetRecord` does. With that input, `FindRecord(1000, 1)` must be the very object at position 2 of the whole list, and `FindRecord(1000, 2)` must be null. Comparing pointers is stricter than comparing texts, since it ties the two ways of counting together. I also read the 1071 value through `i32` and expect 5, so that an integer is looked up as well as a string.

For the POINT whose groups are set, the test compares the whole written entity, with `10|3.50000000` ahead of `1000|c|1000|b`. That proves the output, but not that `GetRecord` sees the same state. The header says that own fields and kept records answer through one call, so I ask for group 10 and expect 3.5, then for the second 1000 and expect `b`. The `value` union is assigned again before its next use, so these lookups cannot disturb the refusals that follow.

The larger gap is replacement in the middle. A `SetRecord` that changed index 0 in place but treated any higher index as an append could still produce the output compared there. The new test reads three 1000 records with a 1070 and a 1071 between them, and sets index 1 to `middle`. The right result is `a`, `middle`, `c` with the integers where they were, and still five records. The faulty version would leave `b` in place and make six.

In the same test I set 1071 to 70000, which has to change a numeric record in place too. Writing the entity shows both changes at once, because the expected text lists all groups in order. I give the point explicit coordinates 1, 2 and 3, so the expected own fields come straight from the input and the test does not depend on how absent coordinates are written.

Reactor pointers need their own case, since the entity keeps them as packed texts and not as record objects. Replacing one there moves the bytes behind it, so a mistake in length would damage the following pointer. With `1F`, `20` and `21`, I replace the middle pointer first by `20000000`, which is longer, and then by `2`, which is shorter than both. After each step the entity must write `1F`, the new text and `21` inside the reactor brackets, followed by the unchanged subclass markers and coordinates. The input follows the shape of the test above it, where the long run of pointers and the marker come back whole, so the expected layout is already established.

No production code has to change, and every existing check stays as it is. I leave out the float record, since no group code gives that type and `Create` therefore has no way to make one. I also leave out negative indexes, because nothing in the headers promises a result for them and a test would fix behaviour by accident. What the new cases pin down is what the headers already state: values survive a trip through a record, kept groups stay in file order, and an index picks exactly one group of its code.

@@ -64,6 +64,18 @@
         MemoryOutput output;
         EXPECT_EQ(record->Write(*output), 1);
         EXPECT_EQ(output.Text(), c.written) << c.groups;
+        // The value handed out must be enough to build an equal record without any input, so each
+        // kind is made a second time here, from its value.
+        EXPECT_EQ(record->GetGroupCode(), std::stoi(c.groups)) << c.groups;
+        DxfValue value;
+        record->GetValue(value);
+        DxfRecord* copy = DxfRecord::Create(record->GetGroupCode(), value, nullptr);
+        ASSERT_NE(copy, nullptr) << c.groups;
+        EXPECT_EQ(copy->TypeId(), c.type) << c.groups;
+        MemoryOutput copied;
+        EXPECT_EQ(copy->Write(*copied), 1);
+        EXPECT_EQ(copied.Text(), c.written) << c.groups;
+        delete copy;
         delete record;
     }
     DxfValue end;
@@ -74,6 +86,17 @@
     EXPECT_TRUE(endsec->IsEndOfSection());
     EXPECT_FALSE(endsec->IsEndOfFile());
     delete endsec;
+    // EOF is the mirror case, and any other group 0 text, such as LINE, is neither end.
+    end.string = "EOF";
+    DxfRecord* eof = DxfRecord::Create(0, end, nullptr);
+    EXPECT_FALSE(eof->IsEndOfSection());
+    EXPECT_TRUE(eof->IsEndOfFile());
+    delete eof;
+    end.string = "LINE";
+    DxfRecord* line = DxfRecord::Create(0, end, nullptr);
+    EXPECT_FALSE(line->IsEndOfSection());
+    EXPECT_FALSE(line->IsEndOfFile());
+    delete line;
 }
 
 TEST(DxfRecordSet, keeps_repeated_groups_and_stops_at_group_0) {
@@ -86,6 +109,16 @@
     ASSERT_EQ(hatch->GetRecord(1000, value, 1), 1);
     EXPECT_STREQ(value.string, "second");
     EXPECT_EQ(hatch->GetRecord(1000, value, 2), 0);
+    // The list as a whole holds one record for each group after the type name, in file order.
+    const int codes[] = {1001, 1000, 1000, 1071};
+    ASSERT_EQ(hatch->GetRecordCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hatch->GetRecordAt(i)->GetGroupCode(), codes[i]) << i;
+    // FindRecord counts among one code as well: index 1 of the 1000s is position 2 of the list.
+    EXPECT_EQ(hatch->FindRecord(1000, 1), hatch->GetRecordAt(2));
+    EXPECT_EQ(hatch->FindRecord(1000, 2), nullptr);
+    ASSERT_EQ(hatch->GetRecord(1071, value), 1);
+    EXPECT_EQ(value.i32, 5);
     // A set that meets group 0 at once is empty and leaves the code to the next reader.
     MemoryInput input(Dxf("0|LINE"));
     DxfUnknownEntity empty;
@@ -127,6 +160,11 @@
     // nor set.
     EXPECT_EQ(EntityGroups(*point), Lines("0|POINT|8|P|10|3.50000000|20|0.00000000|30|0.00000000|"
                                           "1000|c|1000|b|1070|     5"));
+    // Own fields and kept records answer through the same call.
+    ASSERT_EQ(point->GetRecord(10, value), 1);
+    EXPECT_EQ(value.d, 3.5);
+    ASSERT_EQ(point->GetRecord(1000, value, 1), 1);
+    EXPECT_STREQ(value.string, "b");
     testing::internal::CaptureStderr();
     value.string = "OTHER";
     point->SetRecord(8, value);
@@ -137,6 +175,22 @@
                                                       "Cannot set block name for INSERT entities using setRecord()\n");
     EXPECT_STREQ(point->GetLayerName(), "P");
     EXPECT_STREQ(static_cast<DxfInsertEntity*>(Entities(model)->GetEntity(1))->GetBlockName(), "MARK");
+}
+
+TEST(DxfRecordSet, set_record_changes_the_group_at_the_index_in_place) {
+    DxfModel model;
+    ASSERT_EQ(ReadModel(model, EntitiesDxf("0|POINT|8|P|10|1|20|2|30|3|1000|a|1070|1|1000|b|1071|2|1000|c")), 1);
+    DxfEntity* point = Entities(model)->GetEntity(0);
+    DxfValue value;
+    // Index 1 has a 1000 on either side and other codes between, so a wrong count or an append
+    // instead of a replacement shows in the order below.
+    value.string = "middle";
+    point->SetRecord(1000, value, 1, nullptr);
+    value.i32 = 70000;
+    point->SetRecord(1071, value);
+    EXPECT_EQ(point->GetRecordCount(), 5);
+    EXPECT_EQ(EntityGroups(*point), Lines("0|POINT|8|P|10|1.00000000|20|2.00000000|30|3.00000000|"
+                                          "1000|a|1070|     1|1000|middle|1071| 70000|1000|c"));
 }
 
 TEST(DxfEntity, handle_pointers_and_markers_are_found_and_set_by_index_in_file_order) {
@@ -192,3 +246,22 @@
     EXPECT_EQ(output, Lines("0|POINT|5|A0|102|{ACAD_REACTORS" + reactors + "|102|}|100|AcDbEntity|8|0|100|" + marker +
                             "|10|1.00000000|20|2.00000000|30|3.00000000"));
 }
+
+TEST(DxfEntity, a_pointer_replaced_in_the_middle_leaves_its_neighbours_whole) {
+    DxfModel model;
+    ASSERT_EQ(ReadModel(model, EntitiesDxf("0|POINT|5|A0|330|1F|330|20|330|21|100|AcDbEntity|8|0|100|AcDbPoint|"
+                                           "10|1|20|2|30|3")),
+              1);
+    DxfEntity* point = Entities(model)->GetEntity(0);
+    DxfValue value;
+    // The texts lie packed one after another, so the new one is first longer and then shorter than
+    // the one it replaces: both move everything behind it.
+    for (const char* text : {"20000000", "2"}) {
+        value.string = text;
+        point->SetRecord(330, value, 1, nullptr);
+        EXPECT_EQ(EntityGroups(*point),
+                  Lines("0|POINT|5|A0|102|{ACAD_REACTORS|330|1F|330|" + std::string(text) +
+                        "|330|21|102|}|100|AcDbEntity|8|0|100|AcDbPoint|"
+                        "10|1.00000000|20|2.00000000|30|3.00000000"));
+    }
+}
